Several calculator dialog tests pass even when the behaviour they describe is broken. The cancel case cannot tell a closed calculator from one left open, and the refused imports do not check that the window stays open with its number. The fresh-window test claims that no pending sum carries over, yet its first calculator has already finished the sum. The keyboard rows, and the import's move of the focus to the points field, take the starting focus for granted. A calculator that never opens can also go unnoticed. Make these tests fail when the dialog misbehaves, and keep the existing checks.

These tests share one fault: some of their checks hold whether or not the dialog does what the test describes. Nothing in the program has to change. I have to find, for each weak check, which broken behaviour it would let through, and then observe something that differs between the working and the broken case. The existing comparisons stay, because they are correct as far as they go.

The clearest case is `importRefusedOrCancelled`. The cancel branch compares `calculator->result()` with `int(QDialog::Rejected)`, and the refused branch compares it with 0. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. The two branches therefore assert the same value, although one is meant to prove that the calculator closed and the other that it stayed open. The initial -1 only proves that the callback ran.

Take the cancel row, which closes through `btnChiudi`. If that button were connected to nothing, the result would still be 0, the points field would still read "0,00" and no message would appear, so the row would pass. The reverse fault is hidden as well: a refused import that shows its warning and then rejects the dialog also leaves 0, and the refused branch accepts it.

What separates the two states is visibility. The dialog runner's double does not enter a nested event loop, and it probably never shows the dialog, so reading `isVisible()` after the click would prove nothing by itself. I show the calculator at the start of the callback, verify that it is visible, and read the visibility again after the button. A dead `btnChiudi` then leaves `open` true and the cancel branch fails, while a refusal that closes the window leaves `open` false and the other branch fails.

I considered listening for the `finished` signal instead. That works if the button calls `reject()`, but if it calls `close()`, a dialog that is not visible accepts the close event without going through `reject()`, and no signal comes. With the dialog shown, both routes hide it, so visibility does not depend on how the button is wired. It is also what the user sees.

I show the dialog in this test only, and not in `calculate`. A second visible window may take the activation away from the editor, and a test that checks the focus in the editor after an import would then depend on when the activation comes back. In the refused and cancelled rows the editor's side of the check is the text of the points field, which does not depend on which window is active.

The refused branch also has a comment saying that the calculator stays open with its number, but nothing looks at the number. I read the display just before the button and again just after it, and compare the two when the import is refused. Comparing before with after is better than writing the expected text into the rows, because the digits shown for pi are a matter for the engine's formatting and not for this test. A refusal that cleared the display to "0" would now be caught.

`eachWindowStartsAfresh` has a different flaw. Its first calculator gets "2 Add 3 Result", and its comment says that the second one proves no pending sum was carried over. After Result the sum is finished, so there is no pending sum left to carry. Suppose the engine were shared between windows and only its display were reset. The second calculator would show 0, "5 Result" would give 5, and the test would read "0 5" and pass.

If the first calculator is left at "2 Add 3", the same fault becomes visible: the second shows 0, but "5 Result" then completes 2+5 and gives 7, so the comparison with "0 5" fails. I turn the test into rows to keep the finished sum, which still guards against a carried-over display, and to put unfinished operations beside it. A pending power left at "2 Step 3" would give 32 and a pending product left at "8 Mul 4" would give 40. None of these equals 5, so no row can pass by coincidence.

The first callback in that test also reports nothing back. If it never ran, the second calculator would trivially be fresh. I therefore record the first display and compare it with the row: 5 for the finished sum, 3 for the sum and the power, and 4 for the product. A digit typed after an operation key starts a new number, so the second operand is what the display should hold when the first calculator is left.

The same concern applies to every test that goes through `calculate`. It sets `fake.onDialog`, clicks `btnCalcolatrice` and returns, and it says nothing if no dialog was run. The double records the class name of each dialog it runs, so I note how many there are before the click and then require that exactly one more has been recorded, the calculator. Comparing only the names recorded since the click lets one editor open several calculators. `QCOMPARE` returns from `calculate` and not from the test, but the case is already marked as failed at that point.

In the keyboard test a row may name the control that should have the focus, and the code calls `setFocus` on it. The keys are then sent to `target` directly, whether or not it took the focus. A disabled control, for example, ignores `setFocus`, and a row that claims to test a focused key would then test an unfocused one. I check `hasFocus()` right after the call and pass the control's name as the failure message. The dialog is already shown and active at that point, so the check does not depend on timing.

`importIntoTheEditor` has a related gap at its start. It types the name "Aquile" but never sets where the focus is, and the program's `setPoints` promises to give the points field the focus. If the points field happened to hold the focus from the moment the editor opened, a later focus check there, which I expect the test to have, would prove nothing. Putting the focus in `txtConcorrente` first, and confirming it, means that the import has to move it. The calculator's picture button does not take the focus on a click, so the starting point should hold until the import.

The expectations that need a run to confirm are few. The calculator must be visible once shown, it must disappear through `btnChiudi`, and it must stay with the same display after a refusal. The last two are what the test's comments already state, so a failure there would mean that the dialog and its description disagree. I do not add a row for the longest number that may still be imported, because the rule behind the warning belongs to the engine and I would have to check its exact limit first.

@@ -76,9 +76,12 @@
             // hasFocus, can land on its fields.
             QApplication::setActiveWindow(&screen);
         }
-        // Opens the calculator from its button; `use` works the keys while it is open.
+        // Opens the calculator from its button; `use` works the keys while it is open. The click
+        // must run exactly one dialog, the calculator: otherwise `use` is never called, and a test
+        // whose other checks hold without it would pass.
         void calculate(const std::function<void(QDialog*)>& use)
         {
+            const qsizetype before = fake.dialogsRun.size();
             // The callback is captured by copy, so it stays valid after calculate returns. The
             // fake hands over the dialog as a QObject, and it is cast back to QDialog for the
             // caller.
@@ -86,6 +89,8 @@
             // onDialog must be set before this click, because the click on btnCalcolatrice is what
             // brings up the calculator.
             QTest::mouseClick(screen.findChild<PictureButton*>(QStringLiteral("btnCalcolatrice")), Qt::LeftButton);
+            // Only what this click ran is compared, so a test may open several calculators.
+            QCOMPARE(fake.dialogsRun.mid(before), QStringList{QStringLiteral("TfrmCalcolatrice_Scientifica")});
         }
     };
 
@@ -230,6 +235,9 @@
         if (!focus.isEmpty()) {
             target = widgets::find<QWidget>(&calculator, focus);
             target->setFocus(Qt::TabFocusReason);
+            // The keys below reach `target` with or without the focus, so a control that did not
+            // take it would leave the row testing something else than it says.
+            QVERIFY2(target->hasFocus(), qPrintable(focus));
         }
         // Text in square brackets is a special key. For "123[B]", positions 0 to 2 are digits. At
         // 3, the '[' reads 'B', i moves to 5, and the loop's ++i ends the scan at 6.
@@ -253,8 +261,12 @@
     {
         Editor e;
         QVERIFY(QTest::qWaitForWindowActive(&e.screen));
-        // The record gets a competitor name before the points are imported.
-        e.screen.findChild<QLineEdit*>(QStringLiteral("txtConcorrente"))->setText(QStringLiteral("Aquile"));
+        // The record gets a competitor name before the points are imported. The focus starts in
+        // that field, so it is the import that has to move it to the points.
+        auto* team = widgets::find<QLineEdit>(&e.screen, QStringLiteral("txtConcorrente"));
+        team->setText(QStringLiteral("Aquile"));
+        team->setFocus();
+        QVERIFY(team->hasFocus());
         // -1 is neither Accepted nor Rejected, so the check shows whether the callback actually
         // ran.
         int result = -1;
@@ -320,32 +332,68 @@
         Editor e;
         QVERIFY(QTest::qWaitForWindowActive(&e.screen));
         int result = -1;
+        bool open = false;     // whether the calculator is still there after the button
+        QString numberBefore;  // the display just before the button
+        QString numberAfter;   // and just after it
         e.calculate([&](QDialog* calculator) {
+            // QDialog::Rejected is 0, and so is the result of a dialog that nobody has closed: the
+            // result alone cannot tell a cancelled calculator from an open one. The calculator is
+            // shown here so that its visibility after the click can.
+            calculator->show();
+            QVERIFY(calculator->isVisible());
             press(calculator, keys);
+            numberBefore = display(calculator);
             click(calculator, button);
+            numberAfter = display(calculator);
+            open = calculator->isVisible();
             result = calculator->result();
         });
         // In every row the points field keeps the fresh record's "0,00".
         QCOMPARE(e.points->text(), QStringLiteral("0,00"));
         if (warning.isEmpty()) {
             QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(!open);
             QVERIFY(e.fake.messages.isEmpty());
         } else {
             // The calculator stays open with its number.
             QCOMPARE(result, 0);
+            QVERIFY(open);
+            QCOMPARE(numberAfter, numberBefore);
             QCOMPARE(e.fake.messages.size(), 1);
             QCOMPARE(e.fake.lastMessage().kind, MessageKind::Warning);
             QCOMPARE(e.fake.lastMessage().text, warning);
         }
     }
 
-    // The first calculator leaves 5 from 2+3. The second must open showing 0, and "5 Result" must
-    // give 5, which shows no pending sum was carried over.
+    // Whatever the first calculator is left with, the second must open showing 0, and "5 Result"
+    // must give 5, which shows that neither the display nor a pending operation was carried over.
+    void eachWindowStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("keys");  // pressed in the first calculator
+        QTest::addColumn<QString>("left");  // what its display is left with
+        // The sum is finished here, so only the display could be carried over.
+        QTest::newRow("finished sum") << "2 Add 3 Result" << "5";
+        // These stop before Result. Carried over, the operation would be completed by the second
+        // calculator's "5 Result", which would give 7, 32 and 40 instead of 5.
+        QTest::newRow("pending sum") << "2 Add 3" << "3";
+        QTest::newRow("pending power") << "2 Step 3" << "3";
+        QTest::newRow("pending product") << "8 Mul 4" << "4";
+    }
+
     void eachWindowStartsAfresh()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, left);
         Editor e;
+        QString first;
+        e.calculate([&](QDialog* calculator) {
+            press(calculator, keys);
+            first = display(calculator);
+        });
+        // The first calculator really was left in the state the row describes.
+        QCOMPARE(first, left);
+
         QString second;
-        e.calculate([](QDialog* calculator) { press(calculator, QStringLiteral("2 Add 3 Result")); });
         e.calculate([&](QDialog* calculator) {
             second = display(calculator);
             press(calculator, QStringLiteral("5 Result"));
